Opening a web page repeats the same decisions in several spots of `setLayerWebView`. The null fallback for `url` and `title` is written out again at each use, although `mUrl` and `mTitle` already hold the result. The done button's text, its action and the toolbar rectangle are spelled out once for the page window and again for the `PlatformToolbar`. A change to one copy can leave the two bars disagreeing. Please have each of these stated once and make `setLayerWebView` easier to read. Frames, toolbar items, log text and the order of the steps must stay as they are.

`setLayerWebView` receives `url` and `title` as raw pointers that may be null, and it normalises them straight away into `mUrl` and `mTitle`. After that it ignores the members and goes back to the pointers. The same ternary then guards `url` again in the `loadRequest` call and in the headless `CCLog`, and it guards `title` again in `addToolbar`, in `titleItem` and in that same log line. That makes seven copies of one rule, and five of them recompute a value that the object already stores.

The second repetition concerns the bar itself. The page window gets its bar through `addToolbar`, and the `PlatformToolbar` describes the same bar for the view tree. Both descriptions contain the literal "完成", a lambda that calls `backClicked`, and the rectangle `CCRect(0, 0, size.width, kToolbarHeight)`. Nothing ties the two together. Somebody who changes the button's text in the window's bar gets a toolbar whose item still carries the old one, and the compiler has no reason to object.

The third problem is length. The function mixes the sequence that matters (create the window, place its contents, hand it to the web view, load, attach the views) with ten lines that fill in toolbar properties and items. The ownership comment about `mWindow` and the comment about input staying off are the parts a reader needs, and they are followed by a block of plain data. I want the sequence to stand out and the data to sit elsewhere.

I put the shared pieces in the anonymous namespace, next to `scaled`. `kDoneTitle` holds the button's text, `textOrEmpty` holds the null rule, `toolbarFrame` and `pageFrame` compute the two areas in points, and `makeToolbar` builds the finished `PlatformToolbar`. Private member functions would also work, but they need declarations in the class header, and none of these helpers needs access to the object's state. Free functions keep the work inside this one source file and show by their parameters what each result depends on.

For the strings, the smallest correct step is to normalise once and then read the members. `mUrl` and `mTitle` are assigned near the top, before any of the other uses, so the later calls can take them directly. `addToolbar` and `loadRequest` accept `const std::string&`, so passing a member fits without a conversion. The log line needs `mTitle.c_str()` for its `%s`, and it passes `mUrl` to `loggedAddress`.

One detail changes underneath: `loadRequest` now receives a reference to `mUrl` instead of a temporary string built from the pointer. That is safe as long as nothing reassigns `mUrl` during the call, and in this function it is assigned only once, before the load. The code after the load also stops reading the caller's pointers, so it no longer depends on those buffers once the copies are made.

I considered building the toolbar first and letting the page window copy its frame and first item. That would also remove the duplicate, but it would move the toolbar's construction ahead of the window's creation and the load. The present order is deliberate in at least one respect: the toolbar and the page are placed on the window before `setEngine` takes ownership of it. I prefer to leave the order alone and share the inputs instead. For the button's action that means one `onDone` function object, created just before the window is set up, which both bars receive by copy.

A layer of 568 by 320.5 points with a scale of 2 shows that the geometry is unaffected. Today the toolbar rectangle is (0, 0, 568, 40), and the window's bar gets (0, 0, 1136, 80) in pixels. The page height is 320.5 minus 40, which the cast cuts from 280.5 to 280, so the page sits at (0, 40, 568, 280) and the window places it at (0, 80, 1136, 560). `toolbarFrame` and `pageFrame` evaluate the same expressions on the same size, and `scaled` is applied to their results, so all four rectangles come out the same.

The cast deserves care, because it looks like something a cleanup could drop. `pageFrame` keeps both the conversion to `int` and the comment that explains the lost half point. I also avoid adding any clamping: a layer lower than the toolbar yields a negative height today, for instance -10 for a height of 30, and it still does. Deciding what such a layer should show is a separate question from removing repetition.

The null case is the other input worth following. With a null `title` and a valid `url`, the present lines spell out the fallback in four places, and each one that runs gives an empty string: for `mTitle`, for the window's bar when there is a window, for `titleItem` and, when headless, for the log. With the new lines `textOrEmpty` produces the empty string once, and the other three places read `mTitle`. A null `url` works the same way through `mUrl`, so the load and the headless log both get the empty string they get now.

`makeToolbar` has to reproduce the toolbar exactly. It sets the frame, the black bar style and `translucent` to false, and then passes done, space, title, space to `setItems` with `true` for the animated argument. The done item keeps `kItemStyleDone` and its action, while the title item and the spaces keep the plain style and a null action. The only difference is that `mToolbar` is assigned after the object is complete rather than before. Nothing between those steps reads `mToolbar`, so this has no effect.

A test should pin down the visible results rather than the helpers. In recording mode it can open a page on a 568 by 320.5 layer and check the toolbar frame, the web view frame with height 280, the four items in order, and the styles of the done and title items. A second case with a null title should find an empty text on the third item. Pressing the first item should still go through `backClicked`, which confirms that the shared action reaches the toolbar. These checks hold before and after the change, which is the point of it.

@@ -30,6 +30,39 @@
   return CCRect(rect.origin.x * scale, rect.origin.y * scale, rect.size.width * scale, rect.size.height * scale);
 }
 
+/// The done button's text, the same on the page window's bar and in the toolbar.
+constexpr const char* kDoneTitle = "完成";
+
+/// The text given, or an empty one for null.
+std::string textOrEmpty(const char* text) { return text != nullptr ? text : ""; }
+
+/// The toolbar's area along the top of the layer, in points.
+CCRect toolbarFrame(const CCSize& layerSize) {
+  return CCRect(0, 0, layerSize.width, CCWebViewIos::kToolbarHeight);
+}
+
+/// The page's area below the toolbar, in points.
+CCRect pageFrame(const CCSize& layerSize) {
+  // The cast drops a fraction of a point: a layer 320.5 high leaves 280 for the page below the
+  // 40-point toolbar.
+  const int height = static_cast<int>(layerSize.height - CCWebViewIos::kToolbarHeight);
+  return CCRect(0, CCWebViewIos::kToolbarHeight, layerSize.width, static_cast<float>(height));
+}
+
+/// A black toolbar with the done button, then the title between two flexible spaces.
+std::unique_ptr<PlatformToolbar> makeToolbar(const CCRect& frame, const std::string& title,
+                                             const std::function<void()>& onDone) {
+  auto toolbar = std::make_unique<PlatformToolbar>();
+  toolbar->frame = frame;
+  toolbar->barStyle = PlatformToolbar::kBarStyleBlack;
+  toolbar->translucent = false;
+  const PlatformToolbar::Item done{PlatformToolbar::kItemButton, kDoneTitle, PlatformToolbar::kItemStyleDone, onDone};
+  const PlatformToolbar::Item space{PlatformToolbar::kItemFlexibleSpace, "", PlatformToolbar::kItemStylePlain, nullptr};
+  const PlatformToolbar::Item titleItem{PlatformToolbar::kItemButton, title, PlatformToolbar::kItemStylePlain, nullptr};
+  toolbar->setItems({done, space, titleItem, space}, true);
+  return toolbar;
+}
+
 }  // namespace
 
 CCWebViewIos::~CCWebViewIos() {
@@ -54,52 +87,42 @@
 void CCWebViewIos::setLayerWebView(WebViewLayer* layer, const char* url, const char* title) {
   releaseViews();
   mLayerWebView = layer;
-  mUrl = url != nullptr ? url : "";
-  mTitle = title != nullptr ? title : "";
+  // Everything below reads these copies: url and title may be null.
+  mUrl = textOrEmpty(url);
+  mTitle = textOrEmpty(title);
   const CCSize size = layer->getContentSize();
 
   mView = std::make_unique<PlatformView>("container");
   mView->frame = CCRect(0, 0, size.width, size.height);
   mWebView = std::make_unique<WebView>();
   mWebView->setRecording(true);
-  // The cast drops a fraction of a point: a layer 320.5 high leaves 280 for the page below the
-  // 40-point toolbar.
-  const int webHeight = static_cast<int>(size.height - kToolbarHeight);
-  mWebView->frame = CCRect(0, kToolbarHeight, size.width, static_cast<float>(webHeight));
+  mWebView->frame = pageFrame(size);
   mWebView->scalesPageToFit = false;
   mWebView->setDelegate(this);
   const float scale = pixelsPerPoint(size);
   std::unique_ptr<WebPageWindow> window = WebPageWindow::create(mWebView.get(), scaled(mView->frame, scale));
   mWindow = window.get();
   mHeadless = WebPageWindow::presentation() == WebPagePresentation::Headless;
+  // The page window's bar and the toolbar share one done action.
+  const std::function<void()> onDone = [this] { backClicked(); };
   if (window) {
-    window->addToolbar(scaled(CCRect(0, 0, size.width, kToolbarHeight), scale), "完成", title != nullptr ? title : "",
-                       [this] { backClicked(); });
+    window->addToolbar(scaled(toolbarFrame(size), scale), kDoneTitle, mTitle, onDone);
     window->placePage(scaled(mWebView->frame, scale));
     // Ownership moves to the web view here, so the toolbar and page are placed beforehand; mWindow
     // keeps pointing at the same window.
     mWebView->setEngine(std::move(window));
   }
-  mWebView->loadRequest(url != nullptr ? url : "");
+  mWebView->loadRequest(mUrl);
   // Input stays off until didFinishLoad turns it on.
   mWebView->setUserInteractionEnabled(false);
 
-  mToolbar = std::make_unique<PlatformToolbar>();
-  mToolbar->frame = CCRect(0, 0, size.width, kToolbarHeight);
-  mToolbar->barStyle = PlatformToolbar::kBarStyleBlack;
-  mToolbar->translucent = false;
-  PlatformToolbar::Item done{PlatformToolbar::kItemButton, "完成", PlatformToolbar::kItemStyleDone,
-                             [this] { backClicked(); }};
-  PlatformToolbar::Item space{PlatformToolbar::kItemFlexibleSpace, "", PlatformToolbar::kItemStylePlain, nullptr};
-  PlatformToolbar::Item titleItem{PlatformToolbar::kItemButton, title != nullptr ? title : "",
-                                  PlatformToolbar::kItemStylePlain, nullptr};
-  mToolbar->setItems({done, space, titleItem, space}, true);
+  mToolbar = makeToolbar(toolbarFrame(size), mTitle, onDone);
 
   mView->addSubview(mToolbar.get());
   mView->addSubview(mWebView.get());
   PlatformView::glViewOverlay()->addSubview(mView.get());
   if (mHeadless) {
-    CCLog("web page \"%s\" not shown (no display): %s", title != nullptr ? title : "", loggedAddress(url != nullptr ? url : "").c_str());
+    CCLog("web page \"%s\" not shown (no display): %s", mTitle.c_str(), loggedAddress(mUrl).c_str());
     return;
   }
   // A layer that already runs has had its enter call, so the page is shown from here.
